When the till has no printer connection, printOnEachPrinter reports the same problem once per printer. A sale that prints on three printers puts up three toasts that differ only in the printer name, and writes the same log line three times. The cashier should get a single toast that names the printers concerned, and the log a single line. Printers that share a name, such as several without a description, should appear once with their number. The returned list must still hold one entry per printer, in order, and a lone printer's toast must read as it does today.

The place to look is the branch of printOnEachPrinter that runs when environment is null. It loops over the printers and calls the failed lambda for each one with the same text, "no printer connection on this till". Its own comment says what follows: each printer gets its own log line, toast and entry. The entries are right, because a caller needs to know which printers did not print. The repeated log lines and toasts are the problem.

The cause is that this branch borrows the reporting of the send loop. In the loop, one report per printer makes sense, since each printer is tried separately and can fail for its own reason. Without an environment nothing is tried at all. There is one cause, it belongs to the till and not to any printer, and it is known before the first printer is looked at. The comment on the function's declaration also says that this case is logged once, so the log already departs from what is promised.

Take a notice whose what is "receipt" and two printers described as "Bar" and "Kitchen". Today the shop sees "The receipt could not be printed on Bar: no printer connection on this till" and then the same sentence with Kitchen, both titled "Receipt Not Printed". The log gets errorPrefix and the error twice. Afterwards there is one toast, "The receipt could not be printed on Bar and Kitchen: no printer connection on this till", under the same title, and one log line. The returned vector has two entries in both cases.

I could keep the loop and simply raise a toast for the first printer only. That would be shorter, but it would tell the cashier that Bar failed and say nothing of Kitchen, which is worse than two toasts. Leaving the names out altogether loses information that the present toasts give. So the single toast has to name every printer it speaks for, and that means building a phrase from several names.

The wording of the toast should stay in one place. reportPrintFailure currently works out the printer's name and also composes the message and the title. I split it, so that an internal showNotPrinted takes the finished text for where the printout failed and keeps the composing code, including the raising of each word's first letter. reportPrintFailure keeps its signature and becomes a call with one printer's name. The till's basket store also calls it for kitchen orders, and that call gets the same title and message as before.

The fallback "Unknown Printer" moves into toastNameOf, because both the single and the joint report need it. I leave its rule alone: only an absent description falls back, and an empty one is still shown as it is. That detail matters for the joint toast as well. If I decided whether to show a toast by testing whether the finished phrase is empty, a lone printer with an empty description would lose the toast it gets now. The test is therefore on the list of names, which has an element for that printer even though the text is empty.

Repeated names need some thought. Printers without a description all carry the same fallback, so a plain join could read "Unknown Printer, Unknown Printer and Bar". phraseOf gives each distinct name once, in the order of first appearance, and adds the number when it occurs more than once. Those three printers therefore read "Unknown Printer (2) and Bar". The number is formatted in a literal of its own and then appended, so a percent sign in a printer's name cannot be taken for a placeholder.

For the join itself I use commas and a final "and", which gives "Bar, Kitchen and Office" for three names. A single distinct name goes through without any separator, so one printer called Bar produces exactly the sentence that reportPrintFailure gives. I do not shorten long lists. A till probably prints one document on a handful of printers at most, and cutting names off would hide the very thing the toast is meant to tell.

The joint report goes into its own function, reportNoneReached, instead of into the coroutine body. It awaits nothing, so it can be an ordinary function that returns the failures, and the branch shrinks to a co_return of its result. The failed lambda stays as it is for the loop, where each printer's failure is still told separately. I considered collecting equal errors from the loop into one toast too, but that would hold back the first printer's failure until the last send has ended, and a cashier should hear of it promptly.

Two edge cases must keep their present outcome. With no printers in the list, the old loop runs zero times and so logs nothing, shows nothing and returns an empty vector. The new function returns early in that case, because otherwise it would write a log line about a printout that nobody asked for. An empty pointer in the list gets an entry but no toast today. It still gets its entry, it is left out of the names, and when no printer has a name to give, no toast is shown.

Beyond that, the file's opening comment needs a sentence, since it describes a failure only as something that happens inside the loop. I also include QStringList directly, because the helpers now pass it between them. A notice without toasts still works: the single log line is written and the toast is skipped, as the null check on notice.toasts requires.

A test should call printOnEachPrinter with a null environment and a recording toast sink. With Bar and Kitchen it should expect one toast with the joint message, and two failures in the given order, each carrying the error text. One printer should give the familiar sentence, and two printers without a description should give "Unknown Printer (2)". An empty list should give no toast and no failures. If the log can be captured in tests, one line for two printers is worth checking too.

@@ -3,7 +3,9 @@
  * reporting those that fail. printOnEachPrinter works through its printers one at a time; a
  * failure goes to the log, to a toast through reportPrintFailure and into the returned list, and
  * the loop carries on. The same error then passes to reportWhenStopped, which arranges a second
- * report in case an unconfirmed job is stopped later. No state is kept between calls.
+ * report in case an unconfirmed job is stopped later. Without a printer connection nothing is
+ * sent, and one log line and one toast tell of all the printers together; the returned list still
+ * has an entry for each. No state is kept between calls.
  */
 #include "till/till_payment_sources.h"
 
@@ -51,12 +53,36 @@
 #include "printing/unconfirmed_print.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vantro {
 
-void reportPrintFailure(ToastPresenter &toasts, const QString &what, const ReceiptPrinter &printer,
-                        const QString &error) {
-    const QString name = printer.description.value_or(QStringLiteral("Unknown Printer"));
+namespace {
+
+// What a toast calls the printer.
+QString toastNameOf(const ReceiptPrinter &printer) {
+    return printer.description.value_or(QStringLiteral("Unknown Printer"));
+}
+
+// The names as one phrase, in order: "Bar", "Bar and Kitchen", "Bar, Kitchen and Office". A name
+// that several printers share is given once with their number: "Unknown Printer (2)".
+QString phraseOf(const QStringList &names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    if (distinct.size() < 2)
+        return distinct.join(QString());
+    const QString last = distinct.takeLast();
+    return distinct.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The toast of a printout that did not print; `where` names the printer, or the printers.
+void showNotPrinted(ToastPresenter &toasts, const QString &what, const QString &where,
+                    const QString &error) {
     // "kitchen order" is titled "Kitchen Order Not Printed".
     QStringList words = what.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the first letter is raised and the rest is kept as given, so capitals inside a word
@@ -65,8 +91,15 @@
         word = word.left(1).toUpper() + word.mid(1);
     VToastError::showToast(toasts,
                            QStringLiteral("The ") + what + QStringLiteral(" could not be printed on ") +
-                               name + QStringLiteral(": ") + error,
+                               where + QStringLiteral(": ") + error,
                            words.join(QLatin1Char(' ')) + QStringLiteral(" Not Printed"));
+}
+
+} // namespace
+
+void reportPrintFailure(ToastPresenter &toasts, const QString &what, const ReceiptPrinter &printer,
+                        const QString &error) {
+    showNotPrinted(toasts, what, toastNameOf(printer), error);
 }
 
 void reportWhenStopped(const std::exception_ptr &error, const QString &errorPrefix,
@@ -85,6 +118,31 @@
     });
 }
 
+namespace {
+
+// Reports printers that all failed for one shared reason: one log line and one toast for them
+// together, but an entry for each, in order. Without printers there is nothing to tell.
+std::vector<PrintFailure> reportNoneReached(const std::vector<std::shared_ptr<ReceiptPrinter>> &printers,
+                                            const QString &error, const QString &errorPrefix,
+                                            const PrintFailureNotice &notice) {
+    std::vector<PrintFailure> failures;
+    if (printers.empty())
+        return failures;
+    debugLog(errorPrefix + error);
+    QStringList names;
+    for (const auto &printer : printers) {
+        failures.push_back({printer, error});
+        if (printer)
+            names.append(toastNameOf(*printer));
+    }
+    // The list is tested, not the phrase: a printer with an empty description is told of too.
+    if (notice.toasts && !names.isEmpty())
+        showNotPrinted(*notice.toasts, notice.what, phraseOf(names), error);
+    return failures;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<PrintFailure>>
 printOnEachPrinter(PrinterEnvironment *environment, std::vector<std::shared_ptr<ReceiptPrinter>> printers,
                    PrinterStreamBuilder build, QString errorPrefix, PrintFailureNotice notice) {
@@ -97,12 +155,11 @@
             reportPrintFailure(*notice.toasts, notice.what, *printer, error);
         failures.push_back({printer, error});
     };
-    if (!environment) {
-        // Each printer gets its own log line, toast and entry: two printers give two failures.
-        for (const auto &printer : printers)
-            failed(printer, QStringLiteral("no printer connection on this till"));
-        co_return failures;
-    }
+    // The cause is the till's and not a printer's, so it is told once for all of them: two printers
+    // give one toast and two failures.
+    if (!environment)
+        co_return reportNoneReached(printers, QStringLiteral("no printer connection on this till"),
+                                    errorPrefix, notice);
     ExtensionService service(*environment);
     for (const auto &printer : printers) {
         // Declared inside the loop, so one printer's error cannot mark the next. It outlives the
